The order of the six fields in the settings file is spelled out twice in this source: once as numbered positions where the file is read, and again as a list of settings where it is written. Only a comment ties the two together, and the field count is a third separate fact. Every setting is an `int`, so a mismatch would compile and quietly put one setting's value into another. Please state the order, and which values each field accepts, in one place that reading and writing both follow. Reading results, defaults, errors and the written line must stay exactly as they are.

The weakness here is structural. `ReadSettingsFile` fills an array of `kFields` optionals and then assigns the members one by one from `fields[0]` to `fields[5]`. `WriteSettingsFile` loops over its own list of the same six members, under a comment saying that the order matches the one used for reading. The literal 6 in `kFields` is a third statement of the same layout.

Nothing but care keeps these in step. All six members are `int`, so swapping `FigureSet` and `ExtraColors` in only one of the two functions compiles cleanly. The file would then be saved in one order and loaded in another, and since 0, 1 and 2 are valid for both settings, the checks would usually let the wrong values through. A player would find settings exchanged after a restart, with no error raised anywhere.

I want one table in file order that both functions walk. Each entry needs to say which member of `SettingsRecord` it belongs to and how a number from the file becomes a valid setting. A pointer to member covers the first part, because it serves for assignment when reading and for access when writing. With a range-based loop over the table, the field count follows from the table itself, so the separate constant and the array of optionals can both go, along with the `<array>` include.

The second part is less uniform. Three fields take small runs of values starting at 0, the music and sound fields take -1 or 1 but not 0, and the start level is rounded down before its range test. A plain low and high pair would wrongly admit 0 for music, and adding a step and a rounding flag would make each entry a small puzzle. An `std::initializer_list` stored in the table would raise the question of how long its backing array lives. A function pointer avoids all of this: `OneOf` and `WholeInRange` stay as the two kinds of check, with their valid values as template arguments, so an entry reads as `OneOf<-1, 1>` or `WholeInRange<0, 9>`.

The fallback parameter also disappears from both helpers. Today each call passes the matching member of a separate `defaults` record, which repeats every member name once more. A fresh `SettingsRecord` already holds the defaults, so it is enough for a check to return an empty optional and for the reader to leave that member alone. The checks can then take a plain `double`, because a field that is not a number never reaches them. `Number` itself stays as it is and still turns away text such as `2x`, `inf` and `nan`.

Take a file holding `5,1,x,9.7,-1,1`. Today 5 matches none of 0, 1 and 2, so `GameType` becomes 0; `FigureSet` is 1; `x` gives no number, so `ExtraColors` becomes 0; 9.7 floors to 9 for `StartLevel`; and the last two are stored as -1 and 1. With the table, `OneOf<0, 1, 2>` returns nothing for 5 and `x` skips its check, so both members keep their initial 0, while the other four receive the same 1, 9, -1 and 1. A start level of -0.5 still floors to -1, fails the range test and leaves the default.

The case that needs care is a file that ends early. At present every value is read before any is checked, so a file holding just `2,1` fails on the third `Next` call and returns an empty record from the handler. If I check each value as it arrives, `record` already holds 2 and 1 when that error is raised. The handler still returns `{}` rather than `record`, so those two settings are dropped and the caller gets all the defaults as before. The comment above the function has to explain this, because its present wording about reading all six values first would no longer be true. Errors other than a missing file or early end are still rethrown.

Writing becomes the same loop over the table, taking `r.*field.member` for each entry. The separators, the line ending and the call to `ReplaceFileContents` do not change, so a record of 2, 1, 0, 4, 1, -1 still produces `2,1,0,4,1,-1` followed by CR LF. Both public signatures stay, so the start-up load and the settings window need no change.

Sharing the order has one consequence for tests. A round trip through both functions can no longer reveal a wrong order, because a misplaced table entry would move the field equally in both directions. A test should therefore pin the written bytes for a record whose neighbouring values differ, and separately the record read from a literal line. It should also cover a file with fewer than six values whose first ones are valid and not defaults, so that keeping a partly filled record would show up.

@@ -2,7 +2,6 @@
 // checks compare numerically; a field that is not a number fails its check like one out of range.
 #include "settings/settings_file.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -16,7 +15,12 @@
 
 namespace {
 
-constexpr int kFields = 6;
+// One field of the file: the setting it holds, and the check that turns the number read into that
+// setting, or into nothing when the number is not valid for it.
+struct Field {
+    int SettingsRecord::*member;
+    std::optional<int> (*check)(double);
+};
 
 // Succeeds only when the whole text is one finite number, so "2.0" gives 2 while "2x", an empty
 // field, "inf" and "nan" give nothing.
@@ -28,20 +32,31 @@
     return value;
 }
 
-// An empty optional equals none of the values, so a field that is not a number takes the fallback.
 // A double compares equal to an int numerically, so 2.0 matches 2 but 2.5 matches nothing.
-int OneOf(std::optional<double> value, std::initializer_list<int> valid, int fallback) {
-    for (int v : valid)
+template <int... Valid>
+std::optional<int> OneOf(double value) {
+    for (int v : {Valid...})
         if (value == v) return v;
-    return fallback;
+    return std::nullopt;
 }
 
-// Rounds down before the range test: 9.7 gives 9, but -0.5 floors to -1 and takes the fallback.
-int WholeInRange(std::optional<double> value, int low, int high, int fallback) {
-    if (!value) return fallback;
-    double whole = std::floor(*value);
-    return whole >= low && whole <= high ? static_cast<int>(whole) : fallback;
+// Rounds down before the range test: with 0 to 9, 9.7 gives 9, but -0.5 floors to -1 and gives nothing.
+template <int Low, int High>
+std::optional<int> WholeInRange(double value) {
+    double whole = std::floor(value);
+    if (whole < Low || whole > High) return std::nullopt;
+    return static_cast<int>(whole);
 }
+
+// The fields in the order of the file. Reading and writing both follow this table.
+constexpr Field kFields[] = {
+    {&SettingsRecord::GameType, OneOf<0, 1, 2>},
+    {&SettingsRecord::FigureSet, OneOf<0, 1, 2>},
+    {&SettingsRecord::ExtraColors, OneOf<0, 1, 2, 3>},
+    {&SettingsRecord::StartLevel, WholeInRange<0, 9>},
+    {&SettingsRecord::NegatedMusic, OneOf<-1, 1>},
+    {&SettingsRecord::NegatedSound, OneOf<-1, 1>},
+};
 
 } // namespace
 
@@ -49,34 +64,29 @@
     return platform::PlayerFolder() / "brx.ini";
 }
 
-// All six values are read before any is checked. If the file ends early, the whole record falls
-// back to the defaults, not just the missing fields.
+// A field that fails its check keeps the default the record starts with. If the file ends early,
+// the settings already taken from it are dropped too, and the whole record is the defaults.
 SettingsRecord ReadSettingsFile(const std::filesystem::path& path) {
-    std::array<std::optional<double>, kFields> fields;
+    SettingsRecord record;
     try {
         ValueReader in(path);
-        for (auto& field : fields) field = Number(in.Next());
+        for (const Field& field : kFields) {
+            if (std::optional<double> number = Number(in.Next())) {
+                if (std::optional<int> setting = field.check(*number)) record.*field.member = *setting;
+            }
+        }
     } catch (const platform::GameError& error) {
         if (error.Number == platform::kFileNotFound || error.Number == platform::kInputPastEnd) return {};
         throw;
     }
-    SettingsRecord defaults;
-    SettingsRecord record;
-    record.GameType = OneOf(fields[0], {0, 1, 2}, defaults.GameType);
-    record.FigureSet = OneOf(fields[1], {0, 1, 2}, defaults.FigureSet);
-    record.ExtraColors = OneOf(fields[2], {0, 1, 2, 3}, defaults.ExtraColors);
-    record.StartLevel = WholeInRange(fields[3], 0, 9, defaults.StartLevel);
-    record.NegatedMusic = OneOf(fields[4], {-1, 1}, defaults.NegatedMusic);
-    record.NegatedSound = OneOf(fields[5], {-1, 1}, defaults.NegatedSound);
     return record;
 }
 
 void WriteSettingsFile(const std::filesystem::path& path, const SettingsRecord& r) {
     std::string line;
-    // The order matches the one ReadSettingsFile checks the fields in.
-    for (int field : {r.GameType, r.FigureSet, r.ExtraColors, r.StartLevel, r.NegatedMusic, r.NegatedSound}) {
+    for (const Field& field : kFields) {
         if (!line.empty()) line.append(1, ',');
-        line.append(std::to_string(field));
+        line.append(std::to_string(r.*field.member));
     }
     line.append("\r\n");
     platform::ReplaceFileContents(path, line);
